The parameterised digest tests look for one fragment and the response hash in the Authorization header. They would still pass if the answer named a wrong user or uri, or a wrong qop in most cases, and a real device would then refuse it.

Make these tests compare the user name, realm, nonce, uri, client nonce, algorithm, qop and response of each case. Also show that the response depends on the method, the uri and the nonce count, that an accepted new nonce is the one answered, and that the client nonce lasts for one question. Keep the existing checks.

The parameterised digest test builds a question from a fixed realm and nonce, lets Authenticator answer it, and searches the resulting header twice. It looks for pAnswer, a short fragment chosen for each case, and for the response hash in quotes. Both searches are useful, but they leave most of the header unread. A device recomputes the hash from the parameters it receives, so a correct hash beside a wrong uri or user name is still a refused request.

The BodyOrNot case shows the gap. Its question offers "auth-int,auth", and the present test passes once the header contains "qop=auth," and the response 8ca523f5e9506fed4657c9700eebdbec. A header that contained these two pieces and named the user "Somebody" would pass as well. With the new checks, the same case also requires the user name "Mufasa", the uri "/dir/index.html", the complete client nonce and no algorithm, so that header fails.

The Sha256 case has the opposite gap. Its fragment is "algorithm=SHA-256,", so the qop that was sent is never looked at directly. The hash implies that qop=auth went into the computation, but not that the header says so. I therefore want the table to state the expected algorithm and the expected qop for every row, whichever of the two the fragment happens to mention.

To compare single parameters, I need to take the header apart. An Authorization header with digest credentials has the same form as a question: a scheme followed by names and values, some of them quoted. Challenge::parse already reads that form, and Challenge::parameter returns a value, or an empty string where there is none. Both are declared in a header that Authenticator.h includes, so the tests need no further include. A small helper, parsedAnswer, reports a failure unless the header holds exactly one Digest answer.

The alternative is to compare the complete header text for every row. That would fix the order of the parameters, which the digest scheme leaves open, so a harmless reordering would break ten cases. More searches for fragments would also be possible, but they have a trap: looking for nonce="n" also succeeds inside cnonce="n". Comparing by parameter name avoids both problems.

Parsing has one drawback, because it discards the difference between a quoted and an unquoted value. The fragments in the table do see that difference: "algorithm=MD5," only matches an unquoted algorithm, and "qop=auth, nc=00000001," only matches an unquoted qop and count. For that reason I keep pAnswer and the search for the quoted response as they are, and add the parameter comparisons in a test of their own.

The expected algorithm is empty for the rows whose question names none: NoAlgorithm, Body and BodyOrNot. For Quoted it is MD5 without quotes, as the present fragment already requires. The expected qop is empty only for Md5SessionAlone. The Md5 row offers "auth, auth-int" and has the same hash as the rows that offer auth alone, so its qop must be auth.

The nonce count needs some care. It belongs to qop, and Md5SessionAlone is offered no qop, so I compare nc with 00000001 only where a qop is expected. The client nonce is different: every row either has a qop or uses a "-sess" algorithm, so it can be compared in full in all ten cases. At present the fragments see only its first characters, and only in two rows.

A fixed hash for one GET request does not show what the answer does for another request. I add a test that asks for the same path with POST, and for another path with GET, and requires a response of the same length that differs from the one in the table. I do not add new hash constants for these requests, because the dependence on method and uri is the point here and the exact values are already pinned for the standard request. Each answer comes from a new Authenticator, so the nonce count is not the reason for the difference.

That calls for one place that builds the question and returns the header, so I move the setup into a static member of the Digest fixture. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The case still fails when the question is declined, because the expectation has already recorded the failure.

The test that counts the uses of a nonce reads nc, but does not check that the count enters the hash. It also uses the default client nonce, which would make responses differ after a new question for an unrelated reason. With the client nonce fixed to "c", the first two headers carry 00000001 and 00000002 and must have different responses. After the same question is taken again, the count is 00000001 once more, and the response must equal the first one. Under the present lines, only the three counts are compared.

The refusal test checks whether a new question is accepted, but not which nonce is used afterwards. An Authenticator that returned true and kept answering with nonce "1" would pass today. I read the nonce of the next answer after the questions with "2" and "3", which must be exactly those values. I leave the declined question with "4" alone, because the interface does not promise what is sent after a refusal.

The client nonce deserves its own test, since Authenticator describes it as one for each question, on which "-sess" stands. A generator that counts upwards makes this observable: two requests under one MD5-sess question must send the same client nonce, and a question with another nonce must bring a different one. I compare the values with each other and not with "c1" or "c2", so the test does not depend on how often the generator is called.

Two other tests gain from the same helper. The example of the earlier standard only finds its hash somewhere in the header, so I compare the response parameter itself, together with qop, count, client nonce and opaque. The test with several questions keeps its searches and adds exact values, including a response of 64 digits where SHA-256 is named and 32 digits otherwise. The last of its question sets names no algorithm, which is why the length follows the answer's own algorithm. The program itself does not change.

@@ -4,7 +4,8 @@
  * questions in one or more header lines, and counts the uses of a nonce. It also decides when a
  * repeated question is worth answering, declines schemes and algorithms it does not know, and
  * survives torn headers. The optional second constructor argument fixes the client nonce so that
- * digest responses are reproducible; Challenge::parse is checked for its bounds.
+ * digest responses are reproducible. Digest answers are also taken apart with Challenge::parse, so
+ * that single parameters can be compared; Challenge::parse itself is checked for its bounds.
  */
 #include "device/src/Authenticator.h"
 
@@ -14,6 +15,18 @@
 {
 namespace
 {
+
+// The parameters of an Authorization header, which has the form of a question. Anything but one
+// Digest answer fails the test.
+Challenge parsedAnswer(const std::string &header)
+{
+    const std::vector<Challenge> answers = Challenge::parse(header);
+    if (answers.size() != 1U || lowerCase(answers.front().scheme) != "digest") {
+        ADD_FAILURE() << "Not one Digest answer: " << header;
+        return {};
+    }
+    return answers.front();
+}
 
 // With no challenge yet, authorization gives an empty header whatever the method and URI.
 TEST(Authenticator, SaysNothingUnasked)
@@ -47,11 +60,13 @@
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", response=\"670fd8c2df070c60b045671b8b24ff02\"");
 }
 
-// pAnswer is a fragment that must appear somewhere in the header, and pResponse is the expected
-// response hash.
+// pAnswer is a fragment that must appear somewhere in the header, which also shows what is sent
+// without quotes, and pResponse is the expected response hash.
 struct DigestCase {
     const char *pName;
     const char *pParameters; /**< of the question, besides realm and nonce */
+    const char *pAlgorithm;  /**< named in the answer; empty for none */
+    const char *pQop;        /**< named in the answer; empty for none */
     const char *pAnswer;     /**< in what is sent */
     const char *pResponse;
 };
@@ -62,42 +77,81 @@
     *pStream << digest.pName;
 }
 
+const std::string kRealm = "http-auth@example.org";
+const std::string kNonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+const std::string kClientNonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+const std::string kUrl = "/dir/index.html";
+
 class Digest : public testing::TestWithParam<DigestCase>
 {
+protected:
+    // The header that a new Authenticator gives for its first request after the case's question.
+    static std::string answerFor(const std::string &method, const std::string &url)
+    {
+        // The lambda fixes the client nonce, so that the response hashes are the same on every run.
+        Authenticator authenticator({"Mufasa", "Circle of Life"}, [] { return kClientNonce; });
+        const std::string question = "Digest realm=\"" + kRealm + "\", nonce=\"" + kNonce + "\", ";
+        // Each case adds its parameters to the fixed realm and nonce. For BodyOrNot, both
+        // "auth-int,auth" are offered and qop=auth is expected; for Md5SessionAlone no qop is
+        // offered, yet a cnonce is sent.
+        EXPECT_TRUE(authenticator.challenge({question + GetParam().pParameters}, false));
+        return authenticator.authorization(method, url);
+    }
 };
 
 TEST_P(Digest, IsThatOfTheStandard)
 {
-    // The lambda fixes the client nonce, so that the response hashes are the same on every run.
-    Authenticator authenticator({"Mufasa", "Circle of Life"},
-                                [] { return "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"; });
-    const std::string question = "Digest realm=\"http-auth@example.org\", "
-                                 "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", ";
-    // Each case adds its parameters to the fixed realm and nonce. For BodyOrNot, both
-    // "auth-int,auth" are offered and qop=auth is expected; for Md5SessionAlone no qop is offered,
-    // yet a cnonce is sent.
-    ASSERT_TRUE(authenticator.challenge({question + GetParam().pParameters}, false));
-    const std::string answer = authenticator.authorization("GET", "/dir/index.html");
+    const std::string answer = answerFor("GET", kUrl);
     EXPECT_NE(answer.find(GetParam().pAnswer), std::string::npos) << answer;
     EXPECT_NE(answer.find(std::string("response=\"") + GetParam().pResponse + "\""), std::string::npos) << answer;
+}
+
+TEST_P(Digest, NamesWhatItIsMadeOf)
+{
+    const Challenge answer = parsedAnswer(answerFor("GET", kUrl));
+    EXPECT_EQ(answer.parameter("username"), "Mufasa");
+    EXPECT_EQ(answer.parameter("realm"), kRealm);
+    EXPECT_EQ(answer.parameter("nonce"), kNonce);
+    EXPECT_EQ(answer.parameter("uri"), kUrl);
+    EXPECT_EQ(answer.parameter("cnonce"), kClientNonce);
+    EXPECT_EQ(answer.parameter("algorithm"), GetParam().pAlgorithm);
+    EXPECT_EQ(answer.parameter("qop"), GetParam().pQop);
+    EXPECT_EQ(answer.parameter("response"), GetParam().pResponse);
+    // The count belongs to qop.
+    if (*GetParam().pQop != '\0') {
+        EXPECT_EQ(answer.parameter("nc"), "00000001");
+    }
+}
+
+TEST_P(Digest, ChangesWithTheRequest)
+{
+    const std::string expected = GetParam().pResponse;
+    for (const std::string &header : {answerFor("POST", kUrl), answerFor("GET", "/dir/other.html")}) {
+        const std::string response = parsedAnswer(header).parameter("response");
+        EXPECT_EQ(response.size(), expected.size()) << header;
+        EXPECT_NE(response, expected) << header;
+    }
 }
 
 // Of the examples of RFC 7616, 3.9.1, those with qop=auth and no session; the others, with the same words, were
 // computed by the formulas of its section 3.4 with Python's hashlib.
 const DigestCase kDigests[] = {
-    {"Md5", "algorithm=MD5, qop=\"auth, auth-int\"", "algorithm=MD5,", "8ca523f5e9506fed4657c9700eebdbec"},
-    {"NoAlgorithm", "qop=\"auth\"", "qop=auth, nc=00000001, cnonce=\"f2/wE4", "8ca523f5e9506fed4657c9700eebdbec"},
-    {"Quoted", "algorithm=\"MD5\", qop=auth", "algorithm=MD5,", "8ca523f5e9506fed4657c9700eebdbec"},
-    {"Sha256", "algorithm=SHA-256, qop=\"auth\"", "algorithm=SHA-256,",
+    {"Md5", "algorithm=MD5, qop=\"auth, auth-int\"", "MD5", "auth", "algorithm=MD5,",
+     "8ca523f5e9506fed4657c9700eebdbec"},
+    {"NoAlgorithm", "qop=\"auth\"", "", "auth", "qop=auth, nc=00000001, cnonce=\"f2/wE4",
+     "8ca523f5e9506fed4657c9700eebdbec"},
+    {"Quoted", "algorithm=\"MD5\", qop=auth", "MD5", "auth", "algorithm=MD5,", "8ca523f5e9506fed4657c9700eebdbec"},
+    {"Sha256", "algorithm=SHA-256, qop=\"auth\"", "SHA-256", "auth", "algorithm=SHA-256,",
      "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
-    {"Md5Session", "algorithm=MD5-sess, qop=\"auth\"", "algorithm=MD5-sess,", "e783283f46242139c486a698fec7211d"},
-    {"Md5SessionAlone", "algorithm=MD5-sess", "cnonce=\"f2/wE4", "37a7f42db2090a3fcac4e26e747d4fc8"},
-    {"Sha256Session", "algorithm=SHA-256-sess, qop=\"auth\"", "algorithm=SHA-256-sess,",
+    {"Md5Session", "algorithm=MD5-sess, qop=\"auth\"", "MD5-sess", "auth", "algorithm=MD5-sess,",
+     "e783283f46242139c486a698fec7211d"},
+    {"Md5SessionAlone", "algorithm=MD5-sess", "MD5-sess", "", "cnonce=\"f2/wE4", "37a7f42db2090a3fcac4e26e747d4fc8"},
+    {"Sha256Session", "algorithm=SHA-256-sess, qop=\"auth\"", "SHA-256-sess", "auth", "algorithm=SHA-256-sess,",
      "2fd51b3a77ad75bad6afad6003e818d767133c46d9e2749e7f5232ae1ea3efd7"},
-    {"Body", "qop=\"auth-int\"", "qop=auth-int,", "8804a53d3640a40a4f73cea12c5ba451"},
-    {"BodyWithSha256", "algorithm=SHA-256, qop=\"auth-int\"", "qop=auth-int,",
+    {"Body", "qop=\"auth-int\"", "", "auth-int", "qop=auth-int,", "8804a53d3640a40a4f73cea12c5ba451"},
+    {"BodyWithSha256", "algorithm=SHA-256, qop=\"auth-int\"", "SHA-256", "auth-int", "qop=auth-int,",
      "8bdf6f15638e260831e905028de5450562816d093c9bfc5c13d3a46adcdde940"},
-    {"BodyOrNot", "qop=\"auth-int,auth\"", "qop=auth,", "8ca523f5e9506fed4657c9700eebdbec"},
+    {"BodyOrNot", "qop=\"auth-int,auth\"", "", "auth", "qop=auth,", "8ca523f5e9506fed4657c9700eebdbec"},
 };
 
 // The name function makes each pName the suffix of its test, as in
@@ -115,8 +169,12 @@
                                          "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
                                          "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""},
                                         false));
-    EXPECT_NE(authenticator.authorization("GET", "/dir/index.html").find("6629fae49393a05397450978507c4ef1"),
-              std::string::npos);
+    const Challenge answer = parsedAnswer(authenticator.authorization("GET", "/dir/index.html"));
+    EXPECT_EQ(answer.parameter("response"), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(answer.parameter("qop"), "auth");
+    EXPECT_EQ(answer.parameter("nc"), "00000001");
+    EXPECT_EQ(answer.parameter("cnonce"), "0a4f113b");
+    EXPECT_EQ(answer.parameter("opaque"), "5ccc069c403ebaf9f0171e9517f40e41");
 }
 
 class SeveralQuestions : public testing::TestWithParam<std::vector<std::string>>
@@ -131,6 +189,13 @@
     EXPECT_EQ(answer.substr(0, 7), "Digest ");
     EXPECT_NE(answer.find("realm=\"a, Basic realm=b\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("nonce=\"n\""), std::string::npos) << answer;
+    // By name, since a search for "nonce" also succeeds within "cnonce".
+    const Challenge parsed = parsedAnswer(answer);
+    EXPECT_EQ(parsed.parameter("username"), "me");
+    EXPECT_EQ(parsed.parameter("realm"), "a, Basic realm=b");
+    EXPECT_EQ(parsed.parameter("nonce"), "n");
+    EXPECT_EQ(parsed.parameter("uri"), "rtsp://cam/");
+    EXPECT_EQ(parsed.parameter("response").size(), parsed.parameter("algorithm") == "SHA-256" ? 64U : 32U) << answer;
 }
 
 // Its quoted realm holds a comma and something that reads like a Basic question, so the tests pass
@@ -154,15 +219,21 @@
 
 TEST(Authenticator, CountsTheUsesOfANonce)
 {
-    Authenticator authenticator({"me", "word"});
+    // With a fixed client nonce, only the count can make the responses differ.
+    Authenticator authenticator({"me", "word"}, [] { return "c"; });
     const std::string question = "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"";
     ASSERT_TRUE(authenticator.challenge({question}, false));
     // nc rises with each authorization under one nonce, from 00000001 to 00000002, and starts
     // again at 00000001 once a challenge is taken again, even with the same nonce.
-    EXPECT_NE(authenticator.authorization("PLAY", "rtsp://cam/").find("nc=00000001"), std::string::npos);
-    EXPECT_NE(authenticator.authorization("PLAY", "rtsp://cam/").find("nc=00000002"), std::string::npos);
+    const std::string first = authenticator.authorization("PLAY", "rtsp://cam/");
+    const std::string second = authenticator.authorization("PLAY", "rtsp://cam/");
+    EXPECT_NE(first.find("nc=00000001"), std::string::npos) << first;
+    EXPECT_NE(second.find("nc=00000002"), std::string::npos) << second;
+    EXPECT_NE(parsedAnswer(second).parameter("response"), parsedAnswer(first).parameter("response"));
     ASSERT_TRUE(authenticator.challenge({question}, false));
-    EXPECT_NE(authenticator.authorization("PLAY", "rtsp://cam/").find("nc=00000001"), std::string::npos);
+    const std::string again = authenticator.authorization("PLAY", "rtsp://cam/");
+    EXPECT_NE(again.find("nc=00000001"), std::string::npos) << again;
+    EXPECT_EQ(parsedAnswer(again).parameter("response"), parsedAnswer(first).parameter("response"));
 }
 
 TEST(Authenticator, GivesUpAfterARefusalAndNotBecauseOfAnOldNonce)
@@ -174,11 +245,31 @@
     ASSERT_TRUE(authenticator.challenge({"Digest realm=\"r\", nonce=\"1\""}, false));
     // The nonce of an earlier request has expired, whether or not the device says so.
     EXPECT_TRUE(authenticator.challenge({"Digest realm=\"r\", nonce=\"2\""}, false));
+    EXPECT_EQ(parsedAnswer(authenticator.authorization("PLAY", "rtsp://cam/")).parameter("nonce"), "2");
     EXPECT_TRUE(authenticator.challenge({"Digest realm=\"r\", nonce=\"3\", stale=TRUE"}, true));
+    EXPECT_EQ(parsedAnswer(authenticator.authorization("PLAY", "rtsp://cam/")).parameter("nonce"), "3");
     EXPECT_FALSE(authenticator.challenge({"Digest realm=\"r\", nonce=\"4\""}, true));
     Authenticator basic({"me", "word"});
     ASSERT_TRUE(basic.challenge({"Basic realm=\"r\""}, false));
     EXPECT_FALSE(basic.challenge({"Basic realm=\"r\""}, false));
+}
+
+// The hash of a "-sess" algorithm stands on the client nonce, which therefore stays the same for
+// all requests under one question and changes with the next question.
+TEST(Authenticator, KeepsItsClientNonceForOneQuestion)
+{
+    int nMade = 0;
+    Authenticator authenticator({"me", "word"}, [&nMade] { return "c" + std::to_string(++nMade); });
+    const std::string question = "Digest realm=\"r\", algorithm=MD5-sess, qop=\"auth\", ";
+    ASSERT_TRUE(authenticator.challenge({question + "nonce=\"1\""}, false));
+    const Challenge first = parsedAnswer(authenticator.authorization("DESCRIBE", "rtsp://cam/"));
+    const Challenge second = parsedAnswer(authenticator.authorization("PLAY", "rtsp://cam/"));
+    EXPECT_NE(first.parameter("cnonce"), "");
+    EXPECT_EQ(second.parameter("cnonce"), first.parameter("cnonce"));
+    ASSERT_TRUE(authenticator.challenge({question + "nonce=\"2\""}, false));
+    const Challenge third = parsedAnswer(authenticator.authorization("PLAY", "rtsp://cam/"));
+    EXPECT_NE(third.parameter("cnonce"), "");
+    EXPECT_NE(third.parameter("cnonce"), first.parameter("cnonce"));
 }
 
 // Empty credentials, Negotiate alone, SHA-512, or no header lines at all each make challenge
